When the program ends and the log file cannot be written, because its folder is missing or the disk is full, for example, `finish` returns false and the lines logged during that run are gone. Those are often the lines that explain the trouble. We want this run's lines kept in a separate file somewhere else, with a first line telling which log they belong to and why they are not in it. The error text should say where that file is; a caller that takes no error text should get a message box instead. `finish` must still return false.

At exit, `finish` either saves the whole log with `saveFile` or, when the old log was unreadable, adds this run's lines to the end with `textfile::append`. Both calls set `ok` and hand their reason to the caller's `error`. After that, `v.LogLines.clear()` runs whatever the value of `ok` is. A failed write therefore drops the only remaining copy of what this run logged, and the caller gets a reason but no lines.

The earlier lines are in less danger. They came from the file, and the writing functions are built so that a failed write leaves the old content in place. What has no other copy is the set of lines appended since the last load, and `LogLines.appended()` returns that set. The rescue should store those lines and not the whole log, which may be large and would mostly duplicate a file that still exists.

Leaving `LogLines` uncleared on failure would not help. `finish` is the last stage of the run, so the memory goes away with the process moments later. Retrying the same path would probably fail for the same reason. The lines have to go to another place, and `finish` is the last point where they can.

I choose the temporary folder first and the per-user application-data folder second. The temporary folder normally exists and is writable, even when a configured log folder is on a share that has disappeared. If it is full or missing, the application-data folder gives a second chance, possibly on another disk. When neither accepts the file, the result is what it is today: false, with the original reason.

For the file itself I use `QTemporaryFile`, from the Qt library that already provides `QFileInfo` here. A fixed name would force a choice between overwriting the lines of an earlier failed run and appending to a file whose encoding I would have to work out. With a unique name per failed run, two program instances that end together cannot collide either. The file removes itself unless told otherwise, so I call `setAutoRemove(false)` only after `open`, the complete `write` and `flush` have succeeded. A half-written attempt in the first folder then disappears before the second folder is tried.

I do not use `textfile::writeAtomically` for this. Its strength is protecting the old content of an existing file, and here there is none. It would also need a name chosen beforehand, which brings back the collision question.

The encoding should follow the rule for a new log: the 8-bit code page, or UTF-16 LE with its mark where the code page cannot hold the text. `ClearLog` already does that for its single line by calling `textfile::encode` with `Ansi`. I put the rule into a small helper, `newFileBytes`, which joins the lines with CR LF and encodes them, and let `ClearLog` use it too. Joining one line gives that line followed by CR LF, exactly the text `ClearLog` builds by hand now, so its file keeps the same bytes. The append branch of `finish` stays apart, because it writes at the end of an existing file and must not emit a byte-order mark.

A file in a temporary folder means little without its origin. The rescue file therefore starts with a stamped line naming the log file and the reason, and this run's lines follow unchanged. The file name is built from the log's base name, six characters chosen by Qt and `.log`, so someone browsing the folder can recognise it.

Take `LogFile` as `/srv/log/prog.log`, where `/srv/log` does not exist, one line logged in the run, and call the reason from `saveFile` R. Today `finish(&error)` returns false, `error` is R and the line is gone. With the rescue, it still returns false, a file such as `/tmp/prog-aBcDeF.log` holds the heading and the line, and `error` is R followed by "; linjene fra denne kjøringen er lagret i /tmp/prog-aBcDeF.log". R stays at the front, so code that looks for the reason at the start of the text still finds it.

The second example is a run with nothing appended, where the file still has to be rewritten because its line ends are not all CR LF. If that write fails, `appended()` is empty and there is nothing to save. `rescueLines` returns an empty path at once, no file is made, and `error` is just R, as now. A run whose write succeeds never reaches the new code.

Some callers of `finish` pass an error text and some pass none. For the latter, a rescued file that nobody hears of would be nearly useless, so I show the same information through `ui_hooks::showMessage`, which `ClearLog` already uses when it cannot create its file. I limit the box to the case where lines really were kept. With no `error` and nothing kept, the failure stays as quiet as it is today. To build the final text I need the reason even when `error` is null, so both write calls report into a local `reason`, which is copied out on failure.

The order inside `finish` matters. The rescue must run before `LogLines.clear()`, since it reads `appended()`. It also runs while the textfile warning handler is off, which is harmless because `QTemporaryFile` does not go through that handler. One remaining imperfection is that a failed append may have put some bytes into the log already, so a few lines could appear in both files. Duplicates are better than losses here.

A test should point `LogFile` into a missing folder, log two lines and check that `finish` returns false, that `error` names an existing file, and that this file holds three lines: the heading with the log's path, then the two lines in order. The same with a character outside the code page should read back intact through `textfile::decode`. I would also check that an empty run leaves the reason alone, that a call without an error text reaches an installed message hook, and that each test removes the file it caused, because the program leaves it in place on purpose.

@@ -1,9 +1,12 @@
 // The log's rules: the stamp, the leading words that are counted, when a message is kept at all,
-// emptying the log, carrying the old log on and writing it at exit. The lines themselves are held by
-// LogList (log_lines.h), the fast path that keeps a large old log in its own bytes.
+// emptying the log, carrying the old log on, writing it at exit and keeping this run's lines elsewhere
+// when that fails. The lines themselves are held by LogList (log_lines.h), the fast path that keeps a
+// large old log in its own bytes.
 #include "log/textfil.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "common/qtstring.h"
 #include "common/ui_hooks.h"
@@ -12,6 +15,48 @@
 #include "platform/system.h"
 
 namespace textfil {
+
+namespace {
+
+// The lines as the bytes of a new file: each followed by CR LF, in the 8-bit code page, or in
+// UTF-16 LE where that would not read back as the same text.
+QByteArray newFileBytes(const QStringList &lines)
+{
+    textfile::Encoding encoding = textfile::Encoding::Ansi;
+    return textfile::encode(textfile::joinLines(lines), encoding);
+}
+
+// Writes the bytes to a new file in the folder, under a name no other file there has. Returns its
+// path; empty, with no file left behind, when it cannot be made or written.
+QString writeUniqueFile(const QString &folder, const QString &baseName, const QByteArray &bytes)
+{
+    QTemporaryFile file(folder + QLatin1Char('/') + baseName + QStringLiteral("-XXXXXX.log"));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    // Only a complete file stays; until here it would remove itself.
+    file.setAutoRemove(false);
+    return QDir::toNativeSeparators(file.fileName());
+}
+
+// Keeps this run's lines when the log itself cannot be written: in a file of their own, after a
+// line telling which log they belong to and why they are not in it. The temporary folder is tried
+// first, then the user's application-data folder. Returns the path of the file; empty when there
+// is no line to keep or neither folder takes it.
+QString rescueLines(const QStringList &lines, const QString &logFile, const QString &reason)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString heading = datetimetext() + QStringLiteral(" FEIL: kan ikke skrive loggen ") + logFile
+                            + QStringLiteral(": ") + reason + QStringLiteral("; linjene fra denne kjøringen:");
+    const QByteArray bytes = newFileBytes(QStringList{heading} + lines);
+    const QString baseName = QFileInfo(logFile).completeBaseName();
+    QString path = writeUniqueFile(QDir::tempPath(), baseName, bytes);
+    if (path.isEmpty())
+        path = writeUniqueFile(qs(platform::appDataFolder()), baseName, bytes);
+    return path;
+}
+
+} // namespace
 
 Values &values()
 {
@@ -68,9 +113,8 @@
     v.LogLines.clear();
     v.LogLines.append(line);
     // The new file starts with this one line; the read-back at start-up brings it in again.
-    textfile::Encoding encoding = textfile::Encoding::Ansi;
     QString reason;
-    if (!textfile::writeAtomically(v.LogFile, textfile::encode(line + QStringLiteral("\r\n"), encoding), &reason)) {
+    if (!textfile::writeAtomically(v.LogFile, newFileBytes(QStringList{line}), &reason)) {
         const int atFailure = platform::files::lastError();
         ++v.ErrorCount;
         // The platform's own number: why the file cannot be made or opened for writing (a missing
@@ -122,11 +166,12 @@
     // A warning now could only go into a log that is already being written.
     textfile::setWarningHandler(nullptr);
     bool ok = true;
+    QString reason;
     if (!v.OldLogUnread) {
         // A log that would get the very bytes it holds is left as it is: a run that logs nothing (the
         // log switched off) writes and syncs no file at its exit.
         if (!v.LogLines.matchesFile(v.LogFile))
-            ok = v.LogLines.saveFile(v.LogFile, error);
+            ok = v.LogLines.saveFile(v.LogFile, &reason);
     } else if (!v.LogLines.appended().isEmpty()) {
         // The file's encoding is unknown: the code page where it holds the lines, else UTF-8, and
         // never a byte-order mark in the middle of a file.
@@ -135,7 +180,20 @@
         QByteArray bytes = textfile::encode(text, e);
         if (e != textfile::Encoding::Ansi)
             bytes = text.toUtf8();
-        ok = textfile::append(v.LogFile, {QByteArrayView(bytes)}, error);
+        ok = textfile::append(v.LogFile, {QByteArrayView(bytes)}, &reason);
+    }
+    if (!ok) {
+        // This run's lines exist only in memory and are dropped below: kept in a file elsewhere.
+        const QString kept = rescueLines(v.LogLines.appended(), v.LogFile, reason);
+        if (!kept.isEmpty())
+            reason += QStringLiteral("; linjene fra denne kjøringen er lagret i ") + kept;
+        if (error) {
+            *error = reason;
+        } else if (!kept.isEmpty()) {
+            // The caller takes no reason: without this nobody would learn of the file.
+            ui_hooks::showMessage(QStringLiteral("FEIL"), QStringLiteral("Kan ikke skrive loggen ") + v.LogFile
+                                                              + QStringLiteral(": ") + reason);
+        }
     }
     v.LogLines.clear();
     textfile::setWarningHandler(WriteLog);
